The node results dialog says nothing when it cannot do its job. If a node has no results, the dialog keeps what it showed before. If the template lacks the sketch's placeholder, the sketch is left unplaced. A step in a model without nodes, or from a node number outside the model, also passes without a trace, as does a result that is not a finite number. Please make these cases leave a diagnostic that names the node concerned, and make ordinary steps traceable on request. What the dialog shows and does must stay the same.

Refresh asks NodeResults for the node and returns at once when there is no answer. The comment above that return says that the texts, title and sketch keep what they showed. This is deliberate, but the user then looks at one node while Node already holds another number, and nothing records the mismatch. SetupWindow has a similar silent path: when Item(kItemSketchPlace) gives null, setGeometry is skipped and Sketch is shown wherever it happens to be.

The stepping code in ItemCommand shows how the first case can arise. Its formula assumes that Node lies between 1 and count. Suppose the dialog stands at node 7 and the model has shrunk to 5 nodes. A click on next gives 1, because 7 >= 5, but a click on previous gives 6. NodeResults returns nothing for a node outside the model, so Refresh returns early and the dialog still shows node 7. Today this sequence leaves no trace at all.

With the new code, the same click on previous produces two warnings. The first says that the step starts from node 7, outside 1 to 5. The second says that there are no results for node 6, that the model has 5 nodes and that the sketch stays at node 7. Read together, they give both the cause and the effect. For an ordinary click on next from node 5 of 5, Node becomes 1 as before, no range warning appears, and a debug message records the step from 5 to 1.

I take the number still on display from Sketch->Node rather than keeping a separate record of it. Sketch is constructed with the same node as the dialog, and Refresh is where Node reaches the sketch, so after a failed refresh Sketch->Node is the last number the sketch was given. On the very first refresh both numbers are equal, and the message is still correct, because it speaks only of the sketch and does not claim that any texts were filled.

The second gap concerns the values themselves. A node may have results that are infinite or not a number, probably from a badly conditioned structure, and FloatToText has the texts "INF" and "NAN" for such values. A check right after the early return goes through the eight numbers of TNodeResults and warns about each one that fails std::isfinite. If RotationDegrees of node 3 is infinite, there is one warning naming node 3, RotationDegrees and the value, whereas now nothing is recorded. Finite results produce no message. Reaction and Displacement are checked as well as their components, so one bad component may well lead to two warnings; I accept that, because it shows how far the bad value has spread.

For the output I use a Qt logging category. The dialog is already built on Qt, so this needs no new library, and the category can be filtered by name through Qt's logging rules. I set its threshold to QtInfoMsg, so warnings appear by default and the debug message for steps stays off until somebody enables it. A message box would be the wrong tool: Refresh runs on every step, and a box would interrupt the user and change the dialog's behaviour. The category lives in an unnamed namespace, so no other file has to know about it.

I considered correcting the formula so that a step from 7 lands on a valid node. That would change the number that Node takes and that the parent window is told, so it is a separate decision. Here I only record that the starting number is out of range. For the same reason, a step click with count equal to 0 gets a warning but still skips the stepping block, exactly as now. To express both cases without repeating the test of notifyCode and id, I give that test a name and combine it with count twice.

None of the messages is suppressed when it repeats. If something refreshes the dialog again while its node has no results, the same warning appears again. I think that is acceptable, since each one marks a refresh that did not happen. The messages carry node numbers, item numbers and result values, and they leave out the task's name.

A test can install a Qt message handler and check a few things. With 5 nodes and Node set to 7, previous should still set Node to 6 and should produce the range warning and the missing-results warning. Next from 5 should give 1 with neither of them. With no nodes, a step click should leave Node unchanged in this handler and produce one warning. Debug output should be checked only with the category's debug level enabled, because it is off by default.

@@ -6,6 +6,10 @@
  */
 #include "framecalc/kernel/session_state.h"
 #include "framecalc/results/ui/case_node_dialog.h"
+
+#include <QLoggingCategory>
+#include <cmath>
+#include <utility>
 
 #include "framecalc/analysis/reactions_listing.h"
 #include "framecalc/kernel/float_text.h"
@@ -23,6 +27,32 @@
 
 namespace framecalc::results {
 
+namespace {
+
+// Warnings are on by default; the debug messages of the steps have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcNodeDialog, "framecalc.results.nodedialog", QtInfoMsg)
+
+// Warns of each result of the node that is infinite or not a number.
+void WarnOfNonFiniteResults(int node, const TNodeResults& n) {
+  const std::pair<const char*, double> values[] = {
+      {"ReactX", n.ReactX},
+      {"ReactY", n.ReactY},
+      {"Reaction", n.Reaction},
+      {"ReactM", n.ReactM},
+      {"Ux", n.Ux},
+      {"Uy", n.Uy},
+      {"Displacement", n.Displacement},
+      {"RotationDegrees", n.RotationDegrees},
+  };
+  for (const auto& [name, value] : values) {
+    if (!std::isfinite(value)) {
+      qCWarning(lcNodeDialog) << "node" << node << "has a result that is not finite:" << name << value;
+    }
+  }
+}
+
+}  // namespace
+
 TDialogWezla::TDialogWezla(QWidget* owner, int node)
     : TResDialog(owner, kTemplateNodeResults), Node(node), Sketch(new TRysWezla(this, node)) {
   setObjectName(QStringLiteral("TDialogWezla"));
@@ -30,7 +60,12 @@
 
 void TDialogWezla::SetupWindow() {
   // The template's placeholder item gives the sketch its position and size.
-  if (QWidget* place = Item(kItemSketchPlace)) Sketch->setGeometry(place->geometry());
+  if (QWidget* place = Item(kItemSketchPlace)) {
+    Sketch->setGeometry(place->geometry());
+  } else {
+    qCWarning(lcNodeDialog) << "no placeholder item" << kItemSketchPlace << "- the sketch of node" << Node
+                            << "is not placed";
+  }
   Sketch->show();
   Refresh();
 }
@@ -38,7 +73,12 @@
 void TDialogWezla::Refresh() {
   const std::optional<TNodeResults> n = NodeResults(Node);
   // Without results for the node the texts, title and sketch keep what they showed.
-  if (!n) return;
+  if (!n) {
+    qCWarning(lcNodeDialog) << "no results for node" << Node << "- nodes in the model:" << model::Model().NodeCount
+                            << "- the sketch stays at node" << Sketch->Node;
+    return;
+  }
+  WarnOfNonFiniteResults(Node, *n);
   setWindowTitle(QString::fromStdString("Węzeł: " + kernel::FloatToText(4, 0, Node)));
   SetItemText(kItemReactionsCaption, n->Supported ? "Reakcje [kN]:" : "Sumy sił [kN]:");
   const int digits = ResultDigits();
@@ -59,10 +99,19 @@
 
 void TDialogWezla::ItemCommand(int id, int notifyCode) {
   const int count = model::Model().NodeCount;
-  if (notifyCode == kernel::kBnClicked && (id == kItemNextNode || id == kItemPreviousNode) && count > 0) {
+  const bool stepClicked = notifyCode == kernel::kBnClicked && (id == kItemNextNode || id == kItemPreviousNode);
+  if (stepClicked && count <= 0) {
+    qCWarning(lcNodeDialog) << "no step from node" << Node << "- the model has no nodes";
+  }
+  if (stepClicked && count > 0) {
+    const int from = Node;
+    if (from < 1 || from > count) {
+      qCWarning(lcNodeDialog) << "stepping from node" << from << "outside 1 to" << count;
+    }
     // Node numbers run from 1 to count and wrap: with 5 nodes, next from 5 gives 1 and previous
     // from 1 gives 5.
     Node = id == kItemNextNode ? (Node >= count ? 1 : Node + 1) : (Node <= 1 ? count : Node - 1);
+    qCDebug(lcNodeDialog) << "step from node" << from << "to node" << Node << "- nodes in the model:" << count;
     Refresh();
     if (parentWidget() != nullptr) {
       // Posting lets this handler return before the parent acts on the new number.
